When a page of a lesson fails the seen check, the failure gives only text, so a covered or cut caption has to be imagined or reproduced by hand. Let a developer set SEEN_SHOTS to an existing folder and get a picture of each failing page there, named in the failure.

Today `expectSeen` compares the listed results of `learner::unseenTexts` and `learner::textsInOtherFaces` with an empty string and streams only `where`. A failure therefore says which text is at fault and on which page, but not what the page looks like. For a layout fault the picture is usually the quickest explanation, and the window is gone once the test ends. The test support already offers `learner::screenshot`, which writes the window as drawn to a PNG file, so what is missing is a call at the moment of failure.

I make this opt-in through an environment variable, because a normal run should not leave files behind. `expectSeen` is the right place, since it knows both results and the window still shows the failing state. Both results have to be computed before the first expectation, so that one picture serves both and its path can appear in either message. The two comparisons with an empty string stay as strict as they are.

File names need some care. `where` can hold spaces, commas and probably a Chinese lesson title, so I build the name from the running test's name and a counter kept in the fixture. The counter starts afresh for each test, and the test name keeps different tests apart. Running again into the same folder reuses the names, so older pictures may be overwritten or left over. An unset or empty variable draws nothing. The folder has to exist already, and the comment says so.

Suppose `where` is "long sentences, page 2" in the test `LongAndWrappingSentences` and one text is cut. At present the message ends with "long sentences, page 2". With SEEN_SHOTS set to /tmp/shots, and this being the first failing page, it ends with "long sentences, page 2, drawn in /tmp/shots/LongAndWrappingSentences-1.png". Without the variable the message still ends as it does now, and a page without faults draws nothing in either case. No new test case is needed, as the existing checks go through the same function.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QWidget>
+#include <cstdlib>
+#include <string>
 
 #include "support/form_harness.h"
 #include "support/learner.h"
@@ -30,10 +32,25 @@
     f = &h.start();
   }
 
-  // Every shown text whole, uncovered and in the program's faces.
+  int drawn = 0;  // failing pages drawn by this test
+
+  // Every shown text whole, uncovered and in the program's faces. With
+  // SEEN_SHOTS naming an existing folder, a failing page is also drawn to a
+  // PNG file there, and the failure tells which.
   void expectSeen(const std::string& where) {
-    EXPECT_EQ(listed(learner::unseenTexts(*f)), "") << where;
-    EXPECT_EQ(listed(learner::textsInOtherFaces(*f)), "") << where;
+    const std::string unseen = listed(learner::unseenTexts(*f));
+    const std::string otherFaces = listed(learner::textsInOtherFaces(*f));
+    std::string place = where;
+    const char* shots = std::getenv("SEEN_SHOTS");
+    if (shots && *shots && !(unseen.empty() && otherFaces.empty())) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file =
+          std::string(shots) + "/" + test + "-" + std::to_string(++drawn) + ".png";
+      learner::screenshot(*f, file);
+      place += ", drawn in " + file;
+    }
+    EXPECT_EQ(unseen, "") << place;
+    EXPECT_EQ(otherFaces, "") << place;
   }
 
   // Each page of the lesson, and on the full-text pages every scroll
